A pixel store of a MiB or more can fail with std::bad_alloc even though the memory for it could be had. The request to the system includes a spare 2 MiB that only serves alignment, so a store that would fit without the spare is refused. When the program's new-handler frees memory, the store still raises instead of trying again. Such a store should succeed in both cases, even if it then does not start on a huge-page boundary. If memory is still short, the handler should run once and std::bad_alloc should follow, as today.

For a store of at least kMapFrom bytes, the constructor rounds the size up to whole huge pages, asks mmap for that size plus one more kHugePage, and trims both ends so that the result is aligned. If that single mmap call returns MAP_FAILED, the constructor calls the new-handler, if one is installed, and then throws std::bad_alloc unconditionally. Two different shortages therefore end in an exception although the store could have been built.

The first is the spare huge page. It exists only so that an aligned range can be cut out of the mapping, and munmap gives all of the excess back moments later. Take a store of 1,000,000 pixels, which is 4,000,000 bytes and rounds to 4,194,304. The present code asks for 6,291,456 bytes. If the process has 5,242,880 bytes left under an address-space limit, mmap refuses and the constructor throws, although the 4,194,304 bytes it would keep do fit. With the new code the first request fails in the same way, the second asks for exactly 4,194,304 bytes, and the store is built.

The second is the new-handler. The comment compares this path to operator new, but operator new calls the handler in order to try the allocation again, whereas here the handler's work is wasted. Suppose the same store finds 3 MiB free and the handler releases another 4 MiB. The present code still throws. The new code calls MapHugePages again after the handler, the request for 6,291,456 bytes now fits in 7 MiB, and the result is aligned as usual.

I considered copying operator new completely, which means looping until the mapping succeeds or the handler throws or is uninstalled. I decide against that because today a handler that merely returns is followed by std::bad_alloc, and the header promises that exception for a store the system cannot give. With a loop, a handler that only counts or logs would hang the constructor on an impossible size. One further attempt uses whatever the handler freed and keeps the handler at one call per failed store. Without a handler nothing has changed between attempts, so I throw at once.

I also considered asking for the exact size first and over-mapping only when the address turns out to be misaligned. That would mean either giving up a good mapping before trying for a better one, or holding both at once. Keeping the larger request first leaves the ordinary case as it is: same size, same trimming, same aligned start. The exact request is made only where the constructor would otherwise be on its way to failing.

The cost of the exact request is alignment. A 4 MiB mapping that starts 1 MiB past a boundary contains one whole huge page instead of two, and a 2 MiB mapping that is misaligned contains none. The memory is still zero-filled and usable, and madvise is still only advice, so the rest is served in ordinary pages. HugePages() stays true because mappedBytes_ is still set to rounded; the header describes it as telling how the memory was mapped, not what the system backs it with. Code that relies on the 2 MiB alignment of Data() would notice the difference under memory pressure, and I still have to check that there is none.

Moving the mapping into helpers separates the size guard from the addition it protects. The guard subtracts kHugePage pixels from the limit, which leaves four huge pages of bytes, enough for the rounding and the spare page. I put a comment there so that nobody tightens it without looking at MapHugePages. If the handler itself throws, no mapping is held at that point, so nothing leaks.

A test should lower the soft RLIMIT_AS, install a handler that restores it, and check that a large store is then built, zero-filled and of the right Size(). A second should leave room for the rounded size but not for the spare page. A third should ask for an impossible size with a handler that only counts, and expect one call followed by std::bad_alloc.

@@ -10,34 +10,53 @@
 namespace {
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kMapFrom = size_t{1} << 20;
+
+// Zero-filled pages from the system, or null when it refuses.
+void* MapPages(size_t bytes) {
+    void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : pages;
+}
+
+// Maps `rounded` bytes, a whole number of huge pages, or returns null. Mapped one huge page
+// larger than needed, then trimmed so the store starts on a huge-page boundary and ends on one.
+// Where the system has no room for the spare page, the store starts wherever it is put: fewer
+// huge pages fit inside it then, but the memory works the same.
+void* MapHugePages(size_t rounded) {
+    void* raw = MapPages(rounded + kHugePage);
+    if (!raw) return MapPages(rounded);
+    const auto start = reinterpret_cast<uintptr_t>(raw);
+    const uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
+    if (aligned > start) munmap(raw, aligned - start);
+    const uintptr_t tail = aligned + rounded, mappedEnd = start + rounded + kHugePage;
+    if (mappedEnd > tail) munmap(reinterpret_cast<void*>(tail), mappedEnd - tail);
+    return reinterpret_cast<void*>(aligned);
+}
 } // namespace
 
 PixelStore::PixelStore(size_t pixels) : pixels_(pixels) {
     if (pixels == 0) return;
+    // Leaves room for the rounding below and for the spare page MapHugePages adds.
     if (pixels > SIZE_MAX / sizeof(uint32_t) - kHugePage) throw std::bad_alloc();
     const size_t bytes = pixels * sizeof(uint32_t);
     if (bytes < kMapFrom) {
         data_ = new uint32_t[pixels]();
         return;
     }
-    // Mapped one huge page larger than needed, then trimmed so the store starts on a huge-page
-    // boundary and ends on one.
     const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    void* raw = mmap(nullptr, rounded + kHugePage, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) {
-        // As operator new does: the program's new-handler hears of it first.
-        if (const std::new_handler handler = std::get_new_handler()) handler();
-        throw std::bad_alloc();
+    void* start = MapHugePages(rounded);
+    if (!start) {
+        // The program's new-handler hears of it first and may free enough for a second attempt.
+        // Unlike operator new, only one: a handler that frees nothing must not loop forever.
+        if (const std::new_handler handler = std::get_new_handler()) {
+            handler();
+            start = MapHugePages(rounded);
+        }
+        if (!start) throw std::bad_alloc();
     }
-    const auto start = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
-    if (aligned > start) munmap(raw, aligned - start);
-    const uintptr_t tail = aligned + rounded, mappedEnd = start + rounded + kHugePage;
-    if (mappedEnd > tail) munmap(reinterpret_cast<void*>(tail), mappedEnd - tail);
     // Only advice: without huge pages the memory works the same, page by page.
-    madvise(reinterpret_cast<void*>(aligned), rounded, MADV_HUGEPAGE);
-    data_ = reinterpret_cast<uint32_t*>(aligned);
+    madvise(start, rounded, MADV_HUGEPAGE);
+    data_ = static_cast<uint32_t*>(start);
     mappedBytes_ = rounded;
 }
 
